The time zone test in the FrameQueue suite saves and restores TZ by hand, using a raw pointer that may be stale and is kept only as a null check. The restore is skipped if a conversion throws, so later tests would run in the wrong zone. TZ should return to its previous state, set or unset, however the test ends, with the same four cases checked.

TimeZoneStepsFollowTz changes a process-wide setting, the TZ environment variable, and has to put it back. Today it does so with two variables describing one fact: `old`, the pointer from `getenv`, and `saved`, a string copy of it. After the first `setenv` the pointer may no longer refer to valid text, so the code keeps it only to remember whether TZ was set at all, and a comment has to warn the reader about that. The restore is an `if`/`else` at the bottom of the test, after the loop.

That position is the practical weakness. The checks in the loop are `EXPECT_NE`, which do not leave the test, but an exception from `pcap2pcd` would. GoogleTest by default catches it and goes on with the next test, so an exception in the second case would leave TZ at "CST-8" for whatever runs afterwards in the same process.

I want the save, the set and the restore in one small object whose destructor does the restoring. The saved value becomes a `std::optional<std::string>`, which holds both the text and whether there was any, so the stale pointer disappears. A plain string would not be enough, because TZ set to an empty string and TZ not set are different states, and the present code already tells them apart. I considered keeping the test's structure and only swapping the two variables for the optional, but the restore would still depend on reaching the last lines. Copying the object would restore the variable twice, possibly at different times, so I delete the copy operations.

The object takes the zone in its constructor and lives inside the loop body, so each case sets its own zone and undoes it before the next one starts. The tool is declared outside the loop, so TZ is still restored before the tool is destroyed, as it is now. The conversion runs inside the object's scope, so it sees the same TZ value as today. I do not add a `tzset` call, since neither the present setting nor the present restore makes one.

Suppose TZ is unset when the test starts. Today `old` is null, `saved` is an empty string, and the end of the test calls `unsetenv`. With the new object the optional is empty in every iteration, so TZ is unset again after "UTC0", after "CST-8" and so on. If TZ starts as "UTC0", today's code writes "UTC0" back once at the end, while the new code writes it back after each of the four cases. The final state is the same in both examples, and the printed lines to look for, such as "[QLSLAM] tzRet = 96\n" for "CST-8", stay as they are. The four existing cases remain the check on the behaviour, and I see no need for a separate test of the helper.

@@ -70,6 +70,25 @@
     std::lock_guard<std::mutex> lock(m);
     return reports;
   }
+};
+
+// Sets TZ for as long as the object lives, then puts back the earlier value or unsets it again.
+struct ScopedTz {
+  // Empty when TZ was not set, which differs from TZ set to an empty string. Holds a copy because
+  // setenv may invalidate the string getenv returned.
+  std::optional<std::string> saved;
+  explicit ScopedTz(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved = old;
+    ::setenv("TZ", tz, 1);
+  }
+  ~ScopedTz() {
+    if (saved)
+      ::setenv("TZ", saved->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
 };
 
 // An empty cloud gives 0.0, so an empty frame after a filled one breaks the rising order checked
@@ -204,18 +223,10 @@
                         {"NST3:30", "[QLSLAM] tzRet = -42\n"}};
   TempDir dir("tz");
   const std::string pcap = writeScene(dir, "t.pcap", 1, nullptr);
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the string getenv returned; afterwards `old` serves only
-  // as a null test.
-  const std::string saved = old ? old : "";
   Qlslam_data_tool tool;
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
+    const ScopedTz zone(c.tz);
     const std::string printed = runCaptured([&] { tool.pcap2pcd(pcap, dir.str() + "/", "", "-16"); });
     EXPECT_NE(printed.find(c.line), std::string::npos) << c.tz << ": " << printed;
   }
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-}
+}
